A BoxCollider whose size is zero or almost zero along one axis should work as a thin sheet, for example a floor or a screen. Today a ray that meets a zero-thickness box while travelling in the negative direction of its flat axis gets a normal pointing away from the ray's origin. Bullet also receives a box with no volume, which is a poor thing for bodies to collide with. Rays should get a normal that faces them from either side, and bodies should meet a sheet with some thickness. Ray distances and reported bounds must keep the collider's exact size.

There are two separate places where a flat box goes wrong, and both come from treating a box with one zero extent like any other. One is the slab test in IntersectRay, which picks the wrong entry face. The other is the shape handed to Bullet, which is built from the raw world half extents, even when one of them is zero.

In the slab test, each axis computes near from the negative plane and far from the positive plane, and sign starts at -1 for entering through the negative face. Only when near > far are the two swapped and sign set to 1. That works as long as the planes are apart. When half is 0 the planes coincide, near equals far, and the comparison is false whichever way the ray travels. So sign stays -1 even for a ray coming from the positive side.

Take an unrotated box of size (4, 4, 0) at the origin and a ray from (0, 0, 1) along (0, 0, -1). On the z axis o is 1, d is -1 and half is 0, so near and far are both 1. Today sign is -1, which gives the normal (0, 0, -1), the same direction as the ray. RaycastHit promises a normal facing the ray, so a caller that offsets along it goes through the sheet. From (0, 0, -1) along (0, 0, 1) the answer is already right, which makes the fault easy to miss.

The direction alone decides which face a ray can enter: a positive component enters through the negative face, a negative one through the positive face. If I take sign from d[axis] first, near is the distance to the plane at sign * half and far is the distance to the opposite one. For the example, sign becomes 1, near and far are still 1, and the normal is (0, 0, 1). Components close to zero have already been skipped by the continue above, so the division is as safe as before.

For a box with real thickness this gives the same numbers. With d positive, sign * half is -half and -sign * half is half, exactly the present formulas. With d negative, the formulas are the ones the swap produces. The swap then has no purpose and goes away. I prefer this to a special case for half == 0, because a very small half can also vanish in rounding when it is subtracted from a large o, and the direction settles that case too.

For Bullet, I want a small helper that turns the collider's half extents into those of the solid box. If exactly one axis is below a minimum half extent, that axis is raised to the minimum; otherwise the extents pass through unchanged. I choose 0.005, a full thickness of 0.01 units. With that, (2, 2, 0) becomes (2, 2, 0.005), while a wall 0.02 thick has a half extent of 0.01 and is left alone.

The restriction to one thin axis is deliberate. An object scaled down to nothing has all three extents near zero, and clamping every axis would leave a small invisible cube for bodies to bump into. A box thin on two axes is a line rather than a sheet, and I leave that as it is as well. Comparing with < rather than a negated >= also means that a NaN extent is not quietly replaced by the minimum.

I could instead raise _worldHalfExtents itself, which would need only one place. But the ray test reads that member, so every head-on ray distance to a zero-thickness collider would shift by 0.005, and the reported bounds would probably grow as well. Keeping the exact geometry there and thickening only the Bullet shape avoids that. The cost is that a body resting on a sheet sits up to 0.005 above the exact plane, which I accept for a sheet that has volume.

The helper has to be applied wherever a Bullet box is made from the world extents: BuildStandaloneObject, MakeChildShape for a body's compound shape, and the resize branch in SyncFromTransform. The comparison in that last one must change along with the SharedBox call. Otherwise it would measure the thickened shape against the exact extents, and a flat collider would look resized on every sync. Rigidbody keeps its own record of the extents a child was built with; that is probably the collider's world size, in which case it needs no change, but it is worth checking.

Tests should cast at a box of size (4, 4, 0) from both sides and expect distance 1 and a normal facing the origin each time, then repeat that with the object rotated. They should check that bounds() still reports zero depth for the flat box. A body dropped on a flat floor should come to rest near the plane, within a tolerance that allows for the 0.005. An ordinary thick box hit from both sides guards the rewritten slab arithmetic.

@@ -18,6 +18,27 @@
 // A ray starting this close outside a face (or this little inside it) counts as starting on it, so
 // a cast from a tile's front face finds the wall that touches it despite rounding.
 constexpr float kSurfaceTolerance = 1e-4f;
+
+// The least half extent across a flat collider's Bullet box. Bodies need some thickness to collide
+// with; rays and bounds keep using the collider's exact size.
+constexpr float kMinSolidHalfExtent = 0.005f;
+
+// The half extents of the Bullet box that stands for a collider of these world half extents: a
+// sheet (thin along exactly one axis) is thickened to the minimum, anything else stays as it is.
+// A box thin along more axes is a line or a point, such as an object scaled down to nothing, and
+// must not grow into something that bodies bump into.
+glm::vec3 SolidHalfExtents(const glm::vec3& halfExtents) {
+    int thinAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (halfExtents[axis] < kMinSolidHalfExtent) {
+            if (thinAxis >= 0) return halfExtents;
+            thinAxis = axis;
+        }
+    }
+    glm::vec3 solid = halfExtents;
+    if (thinAxis >= 0) solid[thinAxis] = kMinSolidHalfExtent;
+    return solid;
+}
 
 std::unique_ptr<btBoxShape> MakeBox(const glm::vec3& halfExtents) {
     auto box = std::make_unique<btBoxShape>(bullet::ToBt(halfExtents));
@@ -94,13 +115,12 @@
             if (o[axis] < -half - kSurfaceTolerance || o[axis] > half + kSurfaceTolerance) return false;
             continue;
         }
-        float near = (-half - o[axis]) / d[axis];
-        float far = (half - o[axis]) / d[axis];
-        float sign = -1.0f;  // entering through the negative face
-        if (near > far) {
-            std::swap(near, far);
-            sign = 1.0f;
-        }
+        // The direction alone tells the entry face, and so the normal: heading up the axis enters
+        // through the negative face, heading down it through the positive one. Comparing the two
+        // distances would not do for a flat box, whose faces lie in one plane.
+        const float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
+        const float near = (sign * half - o[axis]) / d[axis];
+        const float far = (-sign * half - o[axis]) / d[axis];
         if (near > enter) {
             enter = near;
             enterAxis = axis;
@@ -150,8 +170,9 @@
     }
     if (!_object) return;
     auto* box = static_cast<btBoxShape*>(_shape.get());
-    if (!(bullet::ToGlm(box->getHalfExtentsWithMargin()) == _worldHalfExtents)) {
-        _shape = SharedBox(_worldHalfExtents);
+    const glm::vec3 solid = SolidHalfExtents(_worldHalfExtents);  // what the shape was built from
+    if (!(bullet::ToGlm(box->getHalfExtentsWithMargin()) == solid)) {
+        _shape = SharedBox(solid);
         _object->setCollisionShape(_shape.get());
     }
     _object->setWorldTransform(bullet::ToBt(_worldCenter, _worldRotation));
@@ -162,7 +183,7 @@
 }
 
 void Collider::BuildStandaloneObject() {
-    _shape = SharedBox(_worldHalfExtents);
+    _shape = SharedBox(SolidHalfExtents(_worldHalfExtents));
     _object = std::make_unique<btCollisionObject>();
     _object->setCollisionShape(_shape.get());
     _object->setWorldTransform(bullet::ToBt(_worldCenter, _worldRotation));
@@ -170,7 +191,9 @@
     _object->setUserIndex(bullet::kOwnerCollider);
 }
 
-std::unique_ptr<btCollisionShape> Collider::MakeChildShape() const { return MakeBox(_worldHalfExtents); }
+std::unique_ptr<btCollisionShape> Collider::MakeChildShape() const {
+    return MakeBox(SolidHalfExtents(_worldHalfExtents));
+}
 
 void BoxCollider::SetCenter(const glm::vec3& center) {
     _center = center;
